The tests follow a method code mostly from its text straight to the final number, so a mistake in between can go unnoticed or be hard to place. Please pin down the intermediate steps: the fields that leggiCodice fills from accepted codes, the choice of arithmetic from the operation character, and evaluation from an already read formula as well as from text. The Nazionale should be checked on the day before its start and on its first day. Codes built for both searched families should also read back to what they were built from and evaluate correctly.

The path from a code to its number has several steps. leggiCodice turns the text into a FormulaMetodo, CalcolaAlgoritmo takes the terms from the draw, and OperazioneFuori90 picks the arithmetic from the operation character. The evaluation loop passes the code as text and compares one number at the end, plus the error value. If that number is wrong, the failure does not say which step went astray.

Some errors also cancel out in a final number. The row for "101+20200" is a good example: its first term is position 1 of wheel 1 and its second is position 2 of wheel 2. A reader that swapped position and wheel would still reach the same two numbers for that code. I therefore want rows whose fields differ from one another, and I want to compare each field directly rather than infer it from a sum.

FormulaMetodo is part of the public header, and the header promises that on success the formula holds the fields. That makes the fields a contract worth checking in their own right. "410-51100" is useful here, because it must give position 4, wheel 10, minus, position 5, wheel 11 and constant 0. The values within each pair differ, so a swap or an offset mistake shows up in the field concerned.

The constant form needs its own rows. conCostante is true when posizione2 is 0 or when ruota2 is 0, so one zero is enough. "101+00505" has a zero second position but wheel 5, and "101+30005" has second position 3 but wheel 0. I expect the non-zero field to stay in the formula, because the struct is described as characters 1 to 9 of the code as read. Both codes carry the constant 5.

The arithmetic loop chooses among SommaFuori90, DifferenzaFuori90 and ProdottoFuori90 with its own conditional expression. It proves the three functions, but the selection it exercises belongs to the test and not to the program. Running the same rows through OperazioneFuori90 checks the program's own selection against the same expected values. I keep the direct calls, since a failure in only one of the two checks tells me whether the arithmetic or the selection is at fault.

OperazioneFuori90 has one more documented behaviour: any character other than plus and minus means a product. With 'X', 60 and 20 the product is 1200, which leaves 30 modulo 90. A sum would give 80 and a difference 40, so the three outcomes are easy to tell apart. I also include '*' and a space. This does not loosen the validation of codes, because leggiCodice remains the place where a bad operation character is refused.

CalcolaAlgoritmo has two overloads, one for text and one for a FormulaMetodo. Code that evaluates one method over many draws would probably read the formula once and then use the second overload. The present loop calls only the text version. I prefer to extend that loop rather than write a second table, because both overloads must give the same number for the same code and draw, and one expected value per row then covers both.

The Nazionale is the other weak spot. The rows under the comment about its first draw use only prima, and they expect 0 wherever wheel 11 is read. They show that some earlier date gives no Nazionale, but they do not fix the day on which it begins. The header states 04/05/2005, and the archive writes its dates with the day first, so the day is 4 May 2005. A start that was off by a day would pass those rows.

I therefore put 3 May and 4 May 2005 side by side. On 3 May "111+00069" must give 0, because its only estratto is on wheel 11. On 4 May the same code gives 41 + 69 - 90, which is 20. "101+21100" covers the second term in the same way: it gives 0 on the first date and 60 + 42 - 90, which is 12, on the second. The dates stand in the rows themselves, so the boundary is readable where it matters.

conNazionale is the public answer to the same question, so I check it in the loop against the same start day. If the evaluation rows and this check fail together, the date rule is probably wrong. If only the evaluation rows fail, the rule is right but is not applied to one of the terms. That is the kind of separation I am after in every step here.

The family builders are a natural partner for the reader. Comparing a built code with a literal string proves one format for a few inputs, while reading it back proves that builder and reader agree. I build family A for all 11 wheels and all 5 positions with the constants 1, 9, 10 and 89. The values 1 and 9 exercise the padding to two characters, and 89 is the largest constant that a code may carry. I leave out 0, because the header does not settle whether a searched method would use it.

For family B I do not need every pair of wheels. The header says that the two estratti come from different wheels, so I pair each wheel with the next one, and wheel 11 with wheel 1, and mirror the position as 6 minus the first. That gives 55 codes in which both wheel fields take every value. The mirrored position differs from the first except at position 3, so a mix-up of the two terms would be seen.

The expected number for a built code comes from the draw itself: if every estratto is a valid number the result is SommaFuori90, otherwise it is 0. With 60 as the estratto and 89 as the constant, 149 loses 90 and gives 59. The draw also has empty places, and there the rule that a missing number plays nothing must win over the arithmetic. RecEstrazione::numero already returns 0 for a byte above 90, so numeroValido covers damaged bytes too.

Two practical points remain. I compare the operation through toLatin1, so that a failure prints a plain character, and I stop a test with ASSERT_EQ when a code is refused, because the fields mean nothing after that. The comment at the top of the file should name the new checks as well. No existing expectation changes, and all the new ones follow from the header and from the values already used for the draw.

@@ -1,8 +1,10 @@
 /*
- * Checks the formula codes of the methods: the arithmetic that keeps a result on the board, the
- * order in which leggiCodice refuses malformed codes and the texts of its errors, the evaluation
- * of a code on one draw by CalcolaAlgoritmo, and the builders of family A and B codes and their
- * descriptions. The draw used for evaluation comes from estrazione, which puts awkward values (a
+ * Checks the formula codes of the methods: the arithmetic that keeps a result on the board and the
+ * operation character that selects it, the order in which leggiCodice refuses malformed codes and
+ * the texts of its errors, the fields it fills from an accepted code, the evaluation of a code or
+ * of its read formula on one draw by CalcolaAlgoritmo, the builders of family A and B codes and
+ * their descriptions, and the way back from a built code to its formula.
+ * The draw used for evaluation comes from estrazione, which puts awkward values (a
  * zero, a byte above 90, a Nazionale stored too early) next to ordinary ones.
  */
 #include "metodi/CodiceMetodo.h"
@@ -31,7 +33,13 @@
                       : c.op == '-' ? DifferenzaFuori90(c.a, c.b)
                                     : ProdottoFuori90(c.a, c.b);
         EXPECT_EQ(r, c.atteso) << c.a << ' ' << c.op << ' ' << c.b;
-    }
+        // The program's own choice of the operation must agree with the one made above.
+        EXPECT_EQ(OperazioneFuori90(QLatin1Char(c.op), c.a, c.b), c.atteso)
+            << c.a << ' ' << c.op << ' ' << c.b;
+    }
+    // Any character but '+' and '-' multiplies: 60×20 = 1200 gives 30.
+    for (const char op : {'X', '*', ' '})
+        EXPECT_EQ(OperazioneFuori90(QLatin1Char(op), 60, 20), 30) << '\'' << op << '\'';
 }
 
 TEST(CodiceMetodo, MalformedCodesAreRefusedInCheckOrder)
@@ -77,6 +85,39 @@
               QStringLiteral("Calcolo impossibile: ruota 2 non valida."));
 }
 
+TEST(CodiceMetodo, AcceptedCodesFillTheFormula)
+{
+    struct Caso {
+        const char* codice;
+        int posizione1, ruota1;
+        char operazione;
+        int posizione2, ruota2, costante;
+        bool conCostante;
+    };
+    // One zero, in the second position or in the second wheel, is enough for the constant form;
+    // the other field keeps what the code says. Characters after the ninth do not matter here.
+    const Caso casi[] = {
+        {"101+20200", 1, 1, '+', 2, 2, 0, false},
+        {"410-51100", 4, 10, '-', 5, 11, 0, false},
+        {"511x00089", 5, 11, 'x', 0, 0, 89, true},
+        {"101+00505", 1, 1, '+', 0, 5, 5, true},
+        {"101+30005", 1, 1, '+', 3, 0, 5, true},
+        {"305+0001500710000", 3, 5, '+', 0, 0, 15, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.codice);
+        FormulaMetodo f;
+        ASSERT_EQ(leggiCodice(QString::fromLatin1(c.codice), f), ErroreCodice::Nessuno);
+        EXPECT_EQ(f.posizione1, c.posizione1);
+        EXPECT_EQ(f.ruota1, c.ruota1);
+        EXPECT_EQ(f.operazione.toLatin1(), c.operazione);
+        EXPECT_EQ(f.posizione2, c.posizione2);
+        EXPECT_EQ(f.ruota2, c.ruota2);
+        EXPECT_EQ(f.costante, c.costante);
+        EXPECT_EQ(f.conCostante(), c.conCostante);
+    }
+}
+
 // One draw for the evaluation tests: wheels 1, 2, 5 and 11 full, wheel 3 with 0 in position 1 and
 // 95 in position 2, wheel 4 with only 60 in position 1.
 RecEstrazione estrazione(QDate data)
@@ -124,7 +165,11 @@
         {"203+00069", oggi, 0},
         {"101x10300", oggi, 0},
         {"101+10300", oggi, 0},
-        // The Nazionale is read only from its first draw on.
+        // The Nazionale is read only from its first draw on, 4 May 2005.
+        {"111+00069", QDate(2005, 5, 3), 0},
+        {"101+21100", QDate(2005, 5, 3), 0},
+        {"111+00069", QDate(2005, 5, 4), 41 + 69 - 90},
+        {"101+21100", QDate(2005, 5, 4), 60 + 42 - 90},
         {"111+00069", prima, 0},
         {"101+21100", prima, 0},
         {"101+20200", prima, 80},
@@ -137,6 +182,13 @@
                   c.atteso)
             << c.codice << ' ' << c.data.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(e, ErroreCodice::Nessuno);
+        // The formula read first and evaluated afterwards gives the same number.
+        FormulaMetodo f;
+        ASSERT_EQ(leggiCodice(QString::fromLatin1(c.codice), f), ErroreCodice::Nessuno);
+        EXPECT_EQ(CalcolaAlgoritmo(f, estrazione(c.data)), c.atteso)
+            << c.codice << ' ' << c.data.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(conNazionale(estrazione(c.data)), c.data >= QDate(2005, 5, 4))
+            << c.data.toString(Qt::ISODate).toStdString();
     }
     ErroreCodice e = ErroreCodice::Nessuno;
     // A malformed code evaluates to 0 and reports why through the out-parameter.
@@ -167,4 +219,43 @@
     EXPECT_EQ(mascheraPosizioni({false, true, false, true, true, false}), QStringLiteral("10110"));
 }
 
+TEST(CodiceMetodo, BuiltCodesReadBackAndEvaluate)
+{
+    const RecEstrazione r = estrazione(QDate(2010, 3, 2));
+    for (int ruota = 1; ruota <= kRuote; ++ruota) {
+        for (int posizione = 1; posizione <= 5; ++posizione) {
+            const int primo = r.numero(ruota, posizione);
+            for (const int costante : {1, 9, 10, 89}) {
+                const QString codice =
+                    codiceFamigliaA(posizione, ruota, costante, TipoSpia::Numero, 7, u"10000");
+                SCOPED_TRACE(codice.toStdString());
+                FormulaMetodo f;
+                ASSERT_EQ(leggiCodice(codice, f), ErroreCodice::Nessuno);
+                EXPECT_EQ(f.posizione1, posizione);
+                EXPECT_EQ(f.ruota1, ruota);
+                EXPECT_TRUE(f.conCostante());
+                EXPECT_EQ(f.costante, costante);
+                EXPECT_EQ(CalcolaAlgoritmo(f, r),
+                          numeroValido(primo) ? SommaFuori90(primo, costante) : 0);
+            }
+            // The second estratto: the next wheel (1 after 11), the position counted from the end.
+            const int ruota2 = ruota % kRuote + 1;
+            const int posizione2 = 6 - posizione;
+            const int secondo = r.numero(ruota2, posizione2);
+            const QString codice = codiceFamigliaB(posizione, ruota, posizione2, ruota2,
+                                                   TipoSpia::Differenza, 89, u"");
+            SCOPED_TRACE(codice.toStdString());
+            FormulaMetodo f;
+            ASSERT_EQ(leggiCodice(codice, f), ErroreCodice::Nessuno);
+            EXPECT_EQ(f.posizione1, posizione);
+            EXPECT_EQ(f.ruota1, ruota);
+            EXPECT_EQ(f.posizione2, posizione2);
+            EXPECT_EQ(f.ruota2, ruota2);
+            EXPECT_FALSE(f.conCostante());
+            const bool validi = numeroValido(primo) && numeroValido(secondo);
+            EXPECT_EQ(CalcolaAlgoritmo(f, r), validi ? SommaFuori90(primo, secondo) : 0);
+        }
+    }
+}
+
 } // namespace
